The diagnostic log can echo its lines to a file descriptor, which is how the command line's --verbose shows the log on stderr, but no test here exercises that. If the echo loses, tears or misdirects lines, the suite stays green. The tests should check that the echo carries the same lines as the file, including the banner and multi-line messages. They should also check that it covers only lines logged while it is set, moves when another descriptor is given, stays whole under concurrent logging, and still works when the log file cannot be opened.

The log has two outputs: its own file, and a descriptor given to `DiagnosticLog::echoTo`. The declaration promises that every line from then on is also written, whole, to that descriptor, that -1 ends it, and that this holds whether or not the file could be opened. The tests only ever look at the first output. That leaves the part a person sees with --verbose free to break without any test noticing.

Two existing tests come close to the echo. `AnUnusableLocationLeavesTheProgramRunningWithoutAFileLog` starts the log at a path below a regular file and at a directory, logs "nowhere to go", and then checks only that the regular file still holds "x" and that a later start at a good place works. `LinesFromManyThreadsNeverInterleave` builds the full list of expected lines and compares it with the log file alone. In both, the situation that matters to the echo is already set up, and only the descriptor and the comparison are missing.

I need a descriptor whose contents I can read back afterwards. Redirecting stderr would be closest to --verbose, but gtest and the sanitizers write there too, so an exact comparison would be fragile. A pipe needs a reader, because the threaded test writes far more than a pipe usually holds and the writers would block. A plain file in the test's own folder has neither problem, and `test::readFile` with `linesOf` already turns it into the form the other checks use.

The descriptor's lifetime needs care, because the log's state is process-wide. If a test closed its descriptor while the log still held the number, a later `open` could reuse that number and collect echoed lines meant for nobody. I therefore tie the two together in a small class, `EchoFile`. Its constructor opens the file and calls `echoTo`, and its destructor calls `echoTo(-1)` before `close`. As a local of the test body it goes before the fixture is torn down, so I do not depend on whether `resetForTesting` also clears the echo.

`EchoFile` opens with `O_TRUNC` and `O_APPEND`. Truncating matters in the unusable-location loop, which makes a fresh echo at the same path in both passes, so each pass sees only its own line. Appending makes each write land at the end of the file, so the threaded check judges what the log writes and not a quirk of file offsets. The constructor also expects the descriptor to be valid. Otherwise a failed `open` would hand -1 to `echoTo`, which means "no echo", and the failure would look like a fault in the log.

The first new test compares the echo with the file directly. It starts the log, sets the echo, writes the banner, moves the virtual clock by 7 ms and logs two messages. The message "several:\nsecond\nthird" gives three lines, of which only the first carries a stamp. With the seven banner lines and the single DDC line, that makes 11 in total. I assert that count and the DDC line's exact text, "[2025-03-01 14:05:09.007] [DDC] one line", because comparing echo and file alone would also pass if both were empty.

The second test pins down the boundaries. Of three messages, logged before the echo is set, while it is set and after `echoTo(-1)`, the echo must hold only "[2025-03-01 14:05:09.000] [App] during the echo", while the file holds all three. This catches an echo that replays earlier lines and one that goes on after it is told to stop. It also shows that ending the echo does not disturb the file log.

The third test covers a second call with another descriptor. The function takes one `fd` and treats -1 as "no more", which reads as a single destination and not a growing list, so a new descriptor should take over from the old one. The first echo file must hold "to the first" and nothing later, the second "to the second", and the log file both. The two objects are destroyed in reverse order and each passes -1, which is harmless the second time.

In the unusable-location loop I set the echo after the banner and the "nowhere to go" message, so those keep exercising the case with no output at all. One further message, "only echoed", must then arrive stamped from the virtual clock. Today a log that simply returned early without an open file would pass this test, because the only thing checked about that phase is the untouched "x". With the new check it fails, since the echo would hold no lines where one is expected.

For the threaded test the `expected` vector already describes what each output must contain, so the echo is sorted and compared with the same vector. Four threads with 50 lines each give 200 lines, each with a body of 2000 characters. If stamp and body went to the descriptor in separate writes, fragments of two threads could meet in the middle of a line, and the sorted comparison would probably show it. Sorting also keeps the test from requiring one order across threads, which nothing promises. I keep the boolean comparison with a short message, because printing 200 such lines would be useless.

Some cases I leave alone because their intended result is not settled. A line logged before `start` or after `stop` is dropped according to the declaration, yet the echo is said to get every line, and I do not want a test to decide between the two. Whether crash lines reach the echo is equally open to me, since the fatal-signal path probably writes on its own, and that still has to be checked in the implementation. None of the new tests depends on either answer.

The only extra include is `<fcntl.h>` for `open` and its flags, since `close` comes from `<unistd.h>`, which this program already uses for `getpid`. The existing expectations keep their text and strictness, and the log itself does not change. If one of the new checks fails, the place to look is the echo path, and the separate tests tell apart a wrong line, a wrong time span, a wrong destination and a torn write.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
@@ -39,6 +40,30 @@
     ::setenv("TZ", zone, 1);
     ::tzset();
 }
+
+// An empty file the log echoes to, as --verbose makes it echo to stderr. The echo ends
+// before the descriptor closes, so no later file can inherit it.
+class EchoFile {
+public:
+    explicit EchoFile(const fs::path& file)
+        : file_(file),
+          fd_(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600)) {
+        EXPECT_NE(fd_, -1) << "cannot open " << file;
+        DiagnosticLog::echoTo(fd_);
+    }
+    ~EchoFile() {
+        DiagnosticLog::echoTo(-1);
+        ::close(fd_);
+    }
+    EchoFile(const EchoFile&) = delete;
+    EchoFile& operator=(const EchoFile&) = delete;
+
+    std::vector<std::string> lines() const { return linesOf(test::readFile(file_)); }
+
+private:
+    fs::path file_;
+    int fd_;
+};
 
 class DiagnosticLogTest : public ::testing::Test {
 protected:
@@ -104,6 +129,50 @@
                   stamp + "[App] second run",
               }));
     EXPECT_EQ(DiagnosticLog::logFileURL(), file);
+}
+
+TEST_F(DiagnosticLogTest, TheEchoCarriesTheSameLinesAsTheFile) {
+    DiagnosticLog::start(file, host, clock);
+    const EchoFile echo(dir / "echo.log");
+    DiagnosticLog::writeBanner();
+    clock.advance(7ms);
+    DiagnosticLog::log("DDC", "one line");
+    DiagnosticLog::log("Display", "several:\nsecond\nthird");
+
+    const auto echoed = echo.lines();
+    ASSERT_EQ(echoed.size(), 11u); // the banner's seven, then one, then three
+    EXPECT_EQ(echoed[7], "[2025-03-01 14:05:09.007] [DDC] one line");
+    EXPECT_EQ(echoed, lines());
+}
+
+TEST_F(DiagnosticLogTest, TheEchoGetsOnlyTheLinesLoggedWhileItIsSet) {
+    DiagnosticLog::start(file, host, clock);
+    DiagnosticLog::log("App", "before the echo");
+    const EchoFile echo(dir / "echo.log");
+    DiagnosticLog::log("App", "during the echo");
+    DiagnosticLog::echoTo(-1);
+    DiagnosticLog::log("App", "after the echo");
+
+    const std::string stamp = "[2025-03-01 14:05:09.000] ";
+    EXPECT_EQ(echo.lines(), std::vector<std::string>{stamp + "[App] during the echo"});
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           stamp + "[App] before the echo",
+                           stamp + "[App] during the echo",
+                           stamp + "[App] after the echo",
+                       }));
+}
+
+TEST_F(DiagnosticLogTest, ANewEchoTakesThePlaceOfTheOneBefore) {
+    DiagnosticLog::start(file, host, clock);
+    const EchoFile first(dir / "first.log");
+    DiagnosticLog::log("App", "to the first");
+    const EchoFile second(dir / "second.log");
+    DiagnosticLog::log("App", "to the second");
+
+    const std::string stamp = "[2025-03-01 14:05:09.000] ";
+    EXPECT_EQ(first.lines(), std::vector<std::string>{stamp + "[App] to the first"});
+    EXPECT_EQ(second.lines(), std::vector<std::string>{stamp + "[App] to the second"});
+    EXPECT_EQ(lines().size(), 2u);
 }
 
 // A clock whose `now` holds its second caller (the first is `start`) until released, and
@@ -182,6 +251,10 @@
         DiagnosticLog::start(unusable, host, clock);
         DiagnosticLog::writeBanner();
         DiagnosticLog::log("App", "nowhere to go");
+        const EchoFile echo(dir / "echo.log"); // works without the file
+        DiagnosticLog::log("App", "only echoed");
+        EXPECT_EQ(echo.lines(),
+                  std::vector<std::string>{"[2025-03-01 14:05:09.000] [App] only echoed"});
     }
     EXPECT_EQ(test::readFile(dir / "not-a-folder"), "x");
     DiagnosticLog::start(file, host, clock); // a later start at a good place works
@@ -191,6 +264,7 @@
 
 TEST_F(DiagnosticLogTest, LinesFromManyThreadsNeverInterleave) {
     DiagnosticLog::start(file, host, clock);
+    const EchoFile echo(dir / "echo.log");
     constexpr int kThreads = 4;
     constexpr int kLines = 50;
     std::vector<std::thread> threads;
@@ -214,6 +288,9 @@
     std::sort(written.begin(), written.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_TRUE(written == expected) << "torn or missing lines"; // too long to print
+    auto echoed = echo.lines();
+    std::sort(echoed.begin(), echoed.end());
+    EXPECT_TRUE(echoed == expected) << "torn or missing lines in the echo";
 }
 
 TEST_F(DiagnosticLogTest, LinesReachTheFileAtOnceWithoutWaitingForTheDisk) {
